Drift tracking judges afresh after each step whether a floor member has come off. A loose member that spins back near its rest angle, or bounces back to within the drop limit, is therefore counted again. Its stray position then feeds the floor's displacement, and one such step can set a false peak and a false damage state that stand for the rest of the motion. Once a member has come off, it should stay out of the drift figures until tracking is started again. The track's `members` should hold just those still counted.

The peaks are the output that matters here, because they decide the damage states and `std::max` only ever lets them grow. A wrong displacement that lasts for a single step therefore does lasting harm. So I want to be sure which members are allowed to contribute to a floor's displacement at any moment.

At present that decision has no memory. `updateDrift` walks `track.members` and calls `memberShift` for each one, and a `false` result just skips the member for this step. The next step asks the same question again from the body's current position and angle. A member that was off a moment ago is counted again as soon as it passes the tests.

It can pass them in two ways. The first is rotation: `turnedBy` folds the angle difference with `std::remainder`, so a member that has tumbled through almost a full turn looks barely turned. That folding is right for a member still on its floor, but for a loose one it means that every full turn gives a window in which the member looks level. The second is height: a member can drop past `COME_OFF_DROP`, bounce, and be back within the limit a few steps later.

Take a one-storey structure with a single floor member, a storey height of 30 and a ground that has not shifted. Suppose that the floor's last displacement is 0.15, so the drift is 0.005 and the peak is 0.005. The member then breaks loose and turns by 1.0 radian, which is over `COME_OFF_TURN` (0.35), so the floor is lost and keeps its 0.15. Some steps later the angle is 6.2 against a rest angle of 0, the member is 2 units lower than at rest, and it has flown 12 units along x. `turnedBy` gives about 0.08 and the drop is below 5, so the present code counts it. The displacement becomes 12, the storey drift 12 / 30 = 0.4, and the peak 0.4. Complete damage starts at a drift of 0.080, so a storey that was below the slight threshold of 0.006 is now reported as completely damaged. With coming off made final, the floor stays lost and the peak stays at 0.005.

A floor that is only partly lost has the same problem. Say that two members share a level with the same height of 30, one with a shift of 0.3 and the other with a shift of 9 after a drop of 6. While the second is off, the mean is 0.3 and the drift is 0.01. If it bounces up to a drop of 4, today's mean is (0.3 + 9) / 2 = 4.65 and the drift is 0.155. After the change the mean stays at 0.3 and the drift at 0.01, because the loose member is no longer asked.

This second case also shows why a memory per level is not enough. I could refuse to clear `lost[level]` once it is set, and that would cover the single-member floor. It would do nothing for a floor that still has one good member, where `lost` is never set at all. The memory has to belong to each member.

The obvious form would be a flag in `FloorMember` or another vector in `DriftTrack`, but both types are declared in the header and I want to leave their layout alone. `updateDrift` already receives the track as a mutable reference, and `track.members` is exactly the set of members that it asks. Taking a member out of that vector once `memberShift` rejects it gives the permanence without new state, and each later step has less to do. The cost is that `track.members` shrinks during a motion, so any code that reads it as the full list of floor members would see the difference. I know of no such reader, but that is worth a search.

I also considered making the tests themselves stricter, for instance by not folding the angle. That would reject a sound member whose stored angle happens to sit on the other side of a full turn, and it would leave the bounce untouched. `memberShift` should keep answering for one step only, and its comment should say so.

The removal fits naturally into the loop that adds up the shifts, since that loop already finds out which members are off. I prefer a plain loop that writes each held member back at a `held` index and resizes the vector at the end. `std::remove_if` with a predicate that also accumulates sums would be shorter, but it hides the addition inside a predicate and does not promise the order of the calls. With the loop, the members that remain keep their order, so the floating-point sums are formed in the same order as now.

With that, `updateDrift` would be doing four jobs in one body, so I move the first two into helpers in the unnamed namespace. `sumHeldMembers` returns a `FloorSum` for each level, which replaces the two parallel vectors `sum` and `counted`, and `moveFloors` turns those sums into displacements and `lost` flags. The storey loop and the roof block keep their statements. Their comments gain the new fact that a lost floor has no members that could return, so the peaks that depend on it are final.

The early return needs a look, because removal is permanent. It comes before any member is asked, so a rest pose that has not been taken or a ground body that is not live removes nothing. Past that point, `memberShift` also returns `false` for a beam index that is out of range, a body that is gone, or a position or angle that is not finite. I am content to treat those as final too: a destroyed body's handle does not become live again, and a body with a position that is not finite is of no use to the mean. A level without members gives a count of 0 and is marked lost, exactly as before.

Starting again must bring everything back. `startDriftTrack` builds a new track from the beams' lines, and the frame code assigns its result to `quake.drift`, so a new motion starts with the full list. Within one motion nothing refills `members`. While no member has come off, the displacements, drifts and peaks are the same as today, because the same shifts are added and divided by the same counts.

A test should use a single-member floor, turn the body past the limit, update, then set it to almost a full turn with a large shift and update again. It should expect `lost` to stay true and the displacement and both peaks to stay unchanged. A second test should use two members on one level, drop one past the limit and raise it again, and expect the floor to follow the other alone, with `members` down to one entry. A third should call `startDriftTrack` afterwards and expect both members to be back.

@@ -2,7 +2,8 @@
  * Turns body positions after each step into per-floor displacements, storey and roof drifts and
  * their peaks, and reduces the peaks to damage states. startDriftTrack must run first on the built
  * structure to find the floors and their horizontal members. updateDrift then compares each member
- * with the rest pose, and the query functions only read the track.
+ * still in the track with the rest pose and takes out, for good, those that have come off, so that
+ * a loose member cannot set a peak later in the motion. The query functions only read the track.
  */
 #include "quake/drift.h"
 
@@ -15,14 +16,23 @@
 
 constexpr float FULL_TURN = 6.28318530718f;  // radians
 
+// What the held members of one floor add up to in one step.
+struct FloorSum {
+    float shift = 0.0f;  // sum of their shifts along x, world units
+    int members = 0;     // how many of them there are
+};
+
 float turnedBy(float now, float rest) {
     // std::remainder folds the difference into about minus pi to pi, so a body that wound nearly a
-    // full turn counts as barely turned: now 6.2 and rest 0 give about -0.08, size 0.08.
+    // full turn counts as barely turned: now 6.2 and rest 0 give about -0.08, size 0.08. A loose
+    // member that tumbles can look level again in the same way, so the angle alone cannot tell
+    // that it once came off.
     const float turn = std::remainder(now - rest, FULL_TURN);
     return std::fabs(turn);
 }
 
-// How far this member has moved along x since the rest pose, or false when it has come off.
+// How far this member has moved along x since the rest pose, or false when it is off its floor now.
+// This judges the present step alone; sumHeldMembers is what makes coming off final.
 bool memberShift(const Simulation& sim, const RestPose& rest, std::size_t beam, float& shift) {
     if (beam >= sim.beams.size() || beam >= rest.position.size() || beam >= rest.angle.size()) return false;
     const b2BodyId body = sim.beams[beam].body;
@@ -36,6 +46,37 @@
     if (turnedBy(angle, rest.angle[beam]) > COME_OFF_TURN) return false;
     shift = at.x - rest.position[beam].x;
     return true;
+}
+
+// Adds up the shifts of each floor's held members, and takes the members that have come off out of
+// the track so that no later step counts them again.
+std::vector<FloorSum> sumHeldMembers(DriftTrack& track, const Simulation& sim, const RestPose& rest) {
+    std::vector<FloorSum> sums(track.levels.size());
+    std::size_t held = 0;
+    for (std::size_t m = 0; m < track.members.size(); ++m) {
+        const FloorMember member = track.members[m];
+        float shift = 0.0f;
+        if (!memberShift(sim, rest, member.beam, shift)) continue;
+        sums[member.level].shift += shift;
+        ++sums[member.level].members;
+        // Held members close up over the loose ones and keep their order. held never passes m, so
+        // no member is overwritten before it has been read.
+        track.members[held++] = member;
+    }
+    track.members.resize(held);
+    return sums;
+}
+
+// Sets each floor's displacement to the mean shift of its held members, less the ground's shift.
+void moveFloors(DriftTrack& track, const std::vector<FloorSum>& sums, float groundShift) {
+    for (std::size_t level = 0; level < sums.size(); ++level) {
+        const FloorSum& sum = sums[level];
+        // A level with no held member is lost and keeps its last displacement, because
+        // displacement is only written when members count.
+        track.lost[level] = sum.members == 0;
+        if (track.lost[level]) continue;
+        track.displacement[level] = sum.shift / static_cast<float>(sum.members) - groundShift;
+    }
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
             if (track.levels[level].y == line.start.y) track.members.push_back(FloorMember{level, b});
         }
     }
+    // Every member starts out held. updateDrift only takes members out, so a new track is the one
+    // way to count a member again after it has come off.
     track.displacement.assign(track.levels.size(), 0.0f);
     track.lost.assign(track.levels.size(), false);
     track.storeyDrift.assign(track.levels.size(), 0.0f);
@@ -69,24 +112,13 @@
     // Members are measured against the ground's own shift, so the ground moving as a whole gives
     // no drift.
     const float groundShift = b2Body_GetPosition(sim.ground.body).x - rest.ground.x;
-    std::vector<float> sum(count, 0.0f);
-    std::vector<int> counted(count, 0);
-    for (const FloorMember& member : track.members) {
-        float shift = 0.0f;
-        if (!memberShift(sim, rest, member.beam, shift)) continue;
-        sum[member.level] += shift;
-        ++counted[member.level];
-    }
-    for (std::size_t level = 0; level < count; ++level) {
-        // A level with no counted member is lost and keeps its last displacement, because
-        // displacement is only written when members count.
-        track.lost[level] = counted[level] == 0;
-        if (!track.lost[level]) track.displacement[level] = sum[level] / static_cast<float>(counted[level]) - groundShift;
-    }
+    const std::vector<FloorSum> sums = sumHeldMembers(track, sim, rest);
+    moveFloors(track, sums, groundShift);
     for (std::size_t storey = 0; storey < count; ++storey) {
         // A storey is measured only while its floor and the one below it (or the ground, for
         // storey 0) are held. The negated comparison also skips a height that is zero, negative or
-        // not a number.
+        // not a number. A lost floor has no members left that could return, so the peaks of the
+        // storeys it bounds are final.
         const bool below = storey == 0 || !track.lost[storey - 1];
         const float height = storeyHeight(track.levels, storey);
         if (track.lost[storey] || !below || !(height > 0.0f)) continue;
@@ -95,7 +127,8 @@
         track.storeyDrift[storey] = (track.displacement[storey] - under) / height;
         track.peakStoreyDrift[storey] = std::max(track.peakStoreyDrift[storey], std::fabs(track.storeyDrift[storey]));
     }
-    // The early return on zero levels guarantees that back() has a level to read.
+    // The early return on zero levels guarantees that back() has a level to read. Once the top
+    // level is lost, the roof drift and its peak stand for the rest of the motion.
     if (!track.lost.back()) {
         track.roofDrift = track.displacement.back() / track.levels.back().height;
         track.peakRoofDrift = std::max(track.peakRoofDrift, std::fabs(track.roofDrift));
